The rules lines of a play write the number of players, the size of a team and the number of teams as a range even when both ends are the same. A play for exactly four players reads "Количество участников: 4 - 4", which looks like a mistake and makes a fixed size harder to recognise. When both ends are the same number, the line should show that number once. This should also work in a translation that joins the two numbers with a dash. A translation that joins them with words should keep its full phrase, and ranges with different ends should read as they do now.

SetData writes two kinds of range. In a team play, playersCountText gets the size of one team and playersInTeamText gets the number of teams. Otherwise playersCountText gets the number of players. All three texts take a pattern from L and hand it to FormatLooked with a minimum and a maximum. Nothing compares the two values, so a play with a fixed size still gets both of them with a dash in between.

With min_players "4", max_players "4" and needCommand other than "1", the Russian pattern "Количество участников: {0} - {1}" gives "Количество участников: 4 - 4" today. I want "Количество участников: 4". In a team play with players "2" and "5" and teams "3" and "3", the team size should stay "2 - 5", while the team count should change from "3 - 3" to "3". Each range therefore has to be judged by its own pair of values.

The obvious solution is a second set of lookup ids, such as the player text with only {0} in it. I decide against that because the id is the Russian text itself, and GetTextVariantById returns the id when the collection has no entry. Those new ids are probably not in the collection, so an English user would suddenly get a Russian line for fixed-size plays. Deriving the short pattern from the one that is already looked up keeps the translation and needs no new entries.

The derivation belongs between the lookup and the formatting. SingleNumberPattern finds "{0}" and the first "{1}" after it, and erases everything from the end of "{0}" through the end of "{1}". Text before and after the range survives, so a translation with a word behind the numbers keeps that word. Doing the same on the finished text would be weaker, because the values are then mixed with the translation and a search for "4 - 4" would depend on the exact spacing.

A translator is free to join the numbers differently, so I cannot assume the literal "{0} - {1}". A hyphen, an en dash or an em dash, with or without ordinary spaces around it, can be dropped safely. Words cannot: cutting "from {0} to {1}" would leave "from 4", which says something else. In that case the pattern comes back whole and the line reads "from 4 to 4", as it does now. That is clumsy but correct, and it is better than half a phrase.

Broken or reordered patterns need the same care. If "{0}" is missing, the first find returns npos, and a search for "{1}" starting at npos also returns npos, so one check covers a missing placeholder and the case where "{1}" stands only before "{0}". The pattern is then returned untouched. FormatLooked still does the formatting, so a translation that fmt rejects goes on showing the pattern itself.

RangeText passes both values to FormatLooked even after the pattern has been shortened. fmt accepts arguments that a runtime pattern does not use, so a separate call with one argument is unnecessary. It also matters if a translation mentions "{1}" a second time later in the sentence, since that placeholder still finds its value. When the ends differ, the pattern is not touched at all, and players "2" and "5" give "2 - 5" under the new code just as under the present code.

I compare the two ends as text and not as parsed numbers. SetData receives strings, and the play page fills min_players from a form of the reply, with the other bounds probably coming from the same place, so equal numbers should arrive in equal spelling. Two empty strings are equal as well, but they do not describe a fixed size. The condition therefore requires a non-empty minimum, and a play without either bound keeps its bare dash instead of ending after the colon.

The signature of SetData stays as it is, so the play page needs no change and simply gets the shorter text for equal ends. The calls in the two branches keep their L lookups with the same ids, and only the function around them changes. The comment above SetData gives "2 - 5" and "3 - 10" as its examples, so it should gain the fixed-size case, and the comment at the top should mention that such a range is written as one number. The search and the view on the pattern call for the matching standard headers.

A test should pin the non-team line with "4" and "4", and a team play where only one of the two ranges has equal ends, because that shows the decisions are independent. It should also keep a case with different ends. With a collection installed, a translation using an en dash should shorten, and one using "from {0} to {1}" should stay whole. Two empty bounds deserve a case too, since the guard on the empty minimum is easy to lose. Any existing check that expects a doubled number would need another look, though I think one is unlikely.

@@ -2,11 +2,19 @@
  * Fills the rules lines of a play and decides which of them are visible. SetData writes the texts
  * and remembers in teamShown_ whether the play is a team play, while ShowLines remembers in
  * linesShown_ whether the lines may show at all. The separator and the team line need both flags,
- * and both methods apply them, so the two can be called in either order.
+ * and both methods apply them, so the two can be called in either order. A range of players or
+ * teams whose two ends are equal is written as one number, with the pattern for it cut out of the
+ * translated range, so that no further texts have to be translated.
  */
 #include "plays/play_rulles_ui.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/protocol/json.h"
 #include "core/timestamp.h"
@@ -17,6 +25,10 @@
 namespace lumora {
 namespace {
 
+// What a translation may put between the two numbers of a range for the range to be shortened:
+// hyphen, en dash and em dash.
+constexpr std::string_view kRangeDashes[] = {"-", "–", "—"};
+
 std::string L(std::string_view id) { return LocalizationModel::GetTextVariantById(id); }
 
 void SetActive(engine::Node* node, bool on) {
@@ -25,6 +37,30 @@
 
 void SetText(engine::TextTarget* target, std::string text) {
   if (target) target->SetText(std::move(text));
+}
+
+// Cuts the pattern of a range down to its first number: "Teams: {0} - {1}" becomes "Teams: {0}".
+// A pattern that joins the numbers with anything but a dash comes back whole, because
+// "from {0} to {1}" would be left with half a phrase.
+std::string SingleNumberPattern(std::string pattern) {
+  constexpr std::string_view first = "{0}";
+  constexpr std::string_view second = "{1}";
+  const size_t firstAt = pattern.find(first);
+  const size_t secondAt = pattern.find(second, firstAt);  // npos too when there is no first
+  if (secondAt == std::string::npos) return pattern;
+  const size_t from = firstAt + first.size();
+  std::string_view between = std::string_view(pattern).substr(from, secondAt - from);
+  while (between.starts_with(' ')) between.remove_prefix(1);
+  while (between.ends_with(' ')) between.remove_suffix(1);
+  if (std::ranges::find(kRangeDashes, between) == std::end(kRangeDashes)) return pattern;
+  pattern.erase(from, secondAt + second.size() - from);
+  return pattern;
+}
+
+// Two missing ends are equal as well, but they are no fixed number and keep the range pattern.
+std::string RangeText(std::string pattern, const std::string& min, const std::string& max) {
+  if (!min.empty() && min == max) pattern = SingleNumberPattern(std::move(pattern));
+  return FormatLooked(pattern, min, max);
 }
 
 }  // namespace
@@ -43,7 +79,8 @@
 
 // In a team play playersCountText holds the size of one team and playersInTeamText the number of
 // teams: players 2 and 5 with teams 3 and 10 give "2 - 5" and "3 - 10". Otherwise the second text
-// is left as it was, since its node is hidden.
+// is left as it was, since its node is hidden. Equal ends are written once: players 4 and 4 give
+// "4", unless the translation joins the two numbers with words.
 void PlayRullesUI::SetData(const std::string& startDate, const std::string& min_players,
                            const std::string& max_players, const std::string& roundsCount,
                            const std::string& needCommand, const std::string& winnersCount,
@@ -51,10 +88,10 @@
   teamShown_ = needCommand == "1";
   if (teamShown_) {
     SetText(playersCountText,
-            FormatLooked(L("Количество участников в команде: {0} - {1}"), min_players, max_players));
-    SetText(playersInTeamText, FormatLooked(L("Количество команд: {0} - {1}"), min_commands, max_commands));
+            RangeText(L("Количество участников в команде: {0} - {1}"), min_players, max_players));
+    SetText(playersInTeamText, RangeText(L("Количество команд: {0} - {1}"), min_commands, max_commands));
   } else {
-    SetText(playersCountText, FormatLooked(L("Количество участников: {0} - {1}"), min_players, max_players));
+    SetText(playersCountText, RangeText(L("Количество участников: {0} - {1}"), min_players, max_players));
   }
   SetActive(separator, teamShown_ && linesShown_);
   SetActive(playersInTeamNode, teamShown_ && linesShown_);
